Clicking a recent-files entry in the File menu can destroy that entry's menu item while its click is still being handled. Opening a file probably moves it to the top of the list, which rebuilds the menu, and the rebuild deletes the clicked item at once. The click handler is then left with a dangling pointer, and so is any Qt code that still uses the item. The clicked item must stay valid until its click has been fully handled, even if the menu is rebuilt meanwhile. The rebuilt menu must show the same entries as today.

Each recent-files entry is a QAction whose triggered signal runs a lambda that calls m_OnClick(pItem). Rebuild takes the old items out of m_FileMenu and calls delete on each of them straight away. Rebuild is also the change notification of the recent-files list, so it runs synchronously inside whatever code changes that list. Nothing in the deletion loop asks whether one of those items is the sender of a signal that is still being delivered.

The two paths meet when a click changes the list. The main window's handler reads the name with FileNameOf(pItem) into a COroString of its own, then probably opens the file and moves its name to the front. Take a list of a.kvt and b.kvt and a click on b.kvt. If the move is a Delete(1) followed by an Insert(0), the Delete already triggers a rebuild, and that rebuild destroys the b.kvt action while m_OnClick(pItem) is still on the stack. The name survives because it was copied, but pItem dangles for the rest of the handler. QMenu probably also uses the action pointer after the action has been activated, for its own triggered signal, so a careful handler is not enough.

With the new code, the same click marks the b.kvt action as being in a click before the handler runs. The rebuild caused by the Delete still takes the action out of the menu, but RetireItem sees the mark, clears the object name and flags the action as retired instead of deleting it. The rebuild after the Insert no longer meets it, because it is no longer in the menu. When the handler returns, RunClick finds the retired flag and calls deleteLater, so the action lives until control is back in the event loop. The menu shows b.kvt first and a.kvt second, as it does today.

The obvious smaller fix is to replace delete with deleteLater in the loop. I decide against it for two reasons. It would leave every old item as a child of the menu until the event loop runs, although only the clicked one needs that. It is also not fully safe: if the list changes inside a dialog's nested event loop during the click, a deferred delete posted there can be carried out by that same nested loop, before the click is over. Calling deleteLater only after the handler has returned avoids this.

Clearing the object name matters because the retired action stays a child of the menu for a short time. The entries are named MRU0 and upwards, and the rebuild gives those names to new items. Without the clearing, a findChild lookup by name during that time could return the old action instead of the new one. Keeping the menu as parent is deliberate: if the event loop never runs again, the menu still frees the action when it is destroyed.

The handler may also close the window and destroy the menu together with its actions. RunClick therefore holds a QPointer to the item and returns without touching it if it is gone. After the handler returns, RunClick uses only the item and its local guard, so it does not depend on the CKvtRecentFilesMenu object still existing.

The state is kept in dynamic properties on the action, the way the file name already is. That leaves the class declaration unchanged and ties the state to the item it describes. Items that are not being clicked, separators included, have no such mark, so the rebuild still deletes them immediately. If a click does not change the list, the in-click mark is simply reset and the entry remains usable.

A test should build the menu with two names, use an onClick that moves the clicked name to the front, and trigger the second entry while holding a QPointer to it. The pointer should still be set at the end of onClick and right after trigger() returns, and it should be null once deferred deletes have been processed. The test should also check the order of the captions, and that a rebuild outside a click still deletes the old items at once.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
+#include <QPointer>
 
 #include "Bcdebug.h"
 #include "Kvtoptions.h"
@@ -20,6 +21,40 @@
 QString EscapeAccelerators(QString sText)
 {
     return sText.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Set on an entry while its click is being handled.
+const char* const kInClickProperty = "kvtInClick";
+// Set on an entry that a rebuild took out of the menu during its own click.
+const char* const kRetiredProperty = "kvtRetired";
+
+// Disposes of an item already taken out of the menu. An entry whose click is
+// still being handled is only marked, since the handler and the menu go on
+// using it; RunClick deletes it afterwards.
+void RetireItem(QAction* pItem)
+{
+    if (!pItem->property(kInClickProperty).toBool()) {
+        delete pItem;
+        return;
+    }
+    // The rebuilt menu gives this name to a new entry.
+    pItem->setObjectName(QString());
+    pItem->setProperty(kRetiredProperty, true);
+}
+
+// Passes a click on to the handler and keeps the entry alive meanwhile, even
+// when the handler changes the list and so rebuilds the menu.
+void RunClick(QAction* pItem, const std::function<void(QAction*)>& onClick)
+{
+    // The handler may also close the window, and the menu with it.
+    const QPointer<QAction> guard(pItem);
+    pItem->setProperty(kInClickProperty, true);
+    onClick(pItem);
+    if (guard.isNull())
+        return;
+    pItem->setProperty(kInClickProperty, false);
+    if (pItem->property(kRetiredProperty).toBool())
+        pItem->deleteLater();
 }
 
 } // namespace
@@ -44,7 +79,7 @@
             continue;
         }
         m_FileMenu.removeAction(pItem);
-        delete pItem;
+        RetireItem(pItem);
     }
 
     const int32_t nCount = m_Options.RecentFiles.Count();
@@ -59,7 +94,7 @@
         // The name is also kept as the bytes it was given as, so that opening
         // the entry never depends on how the caption shows it.
         pItem->setProperty(kFileNameProperty, QByteArray(sFileName.CStr()));
-        QObject::connect(pItem, &QAction::triggered, pItem, [this, pItem]() { m_OnClick(pItem); });
+        QObject::connect(pItem, &QAction::triggered, pItem, [this, pItem]() { RunClick(pItem, m_OnClick); });
         m_FileMenu.insertAction(m_FileMenu.actions().value(nFirstEntry + i, nullptr), pItem);
     }
     auto* pSeparator = new QAction(&m_FileMenu);
